The tests for ToUpper and for the three character class functions check only hand-picked bytes, so a wrong result for any other byte goes unnoticed. They should cover all 256 byte values, because callers rely on every remaining byte being left alone.

Both tests loop over a table called Cases and compare only what its rows contain. A byte that no row contains is never passed to ToUpper, IsWhiteSpace, IsWordSeparator or IsXMLWhiteSpace. The contract of these functions is mostly about exclusion, though: ToUpper changes a to z and copies every other byte, and each class has a short list of members and admits nothing else. A sample cannot establish that.

A byte has only 256 values, so I can test them all cheaply. More table rows would be long and could still miss a value, so I keep the tables, whose rows document the interesting cases, and follow each with a loop over Code from 0 to 255. For ToUpper, the expected byte is computed from the range 'a' to 'z'. For the classes, it comes from two strings: White holds tab, LF, CR and space, and Separators adds the five punctuation characters. IsWhiteSpace and IsXMLWhiteSpace are both compared with White, since the two have the same members.

Suppose ToUpper folded 0xE4 to 0xC4, as a Latin-1 conversion would. Today that fails only if a row contains 0xE4; with the loop, the expected text is \xE4, the actual text is \xC4, and the check fails. For 'q' the loop expects "Q". Likewise, if IsWordSeparator accepted '/', the search in Separators would return npos, the expected value would be false, and the message would show the slash.

Two edge cases affect the loops. Code has to be an int, because a char counter could not reach 256 and the loop would not end. NUL must count as a non-member, and std::string::find gives that result because it does not search the terminator, whereas strchr would find it. The checks use EXPECT_EQ and print the byte through Visible, so one run names every wrong byte, including those that cannot be printed. Nothing outside the tests has to change.

@@ -62,6 +62,15 @@
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(Visible(Case.Expected), Visible(ToUpper(Case.Text))) << Visible(Case.Text);
+
+  // The table only samples the bytes, so each of the 256 is also folded as a text of its own.
+  for (int Code = 0; Code < 256; ++Code)
+  {
+    const bool Lower = Code >= 'a' && Code <= 'z';
+    const std::string Text(1, static_cast<char>(Code));
+    const std::string Expected(1, static_cast<char>(Lower ? Code - 'a' + 'A' : Code));
+    EXPECT_EQ(Visible(Expected), Visible(ToUpper(Text))) << Visible(Text);
+  }
 }
 
 TEST(StringUtils, TrimRemovesASCIIWhiteSpaceOnly)
@@ -191,6 +200,19 @@
     EXPECT_EQ(Case.WordSeparator, IsWordSeparator(Case.Character)) << Shown;
     EXPECT_EQ(Case.XMLWhiteSpace, IsXMLWhiteSpace(Case.Character)) << Shown;
   }
+
+  // All 256 bytes, so that none outside these lists can slip into a class. find does not see the
+  // terminator of the list, so NUL counts as absent.
+  const std::string White = "\t\n\r ";
+  const std::string Separators = White + ",-.:;";
+  for (int Code = 0; Code < 256; ++Code)
+  {
+    const char Character = static_cast<char>(Code);
+    const std::string Shown = Visible(std::string(1, Character));
+    EXPECT_EQ(White.find(Character) != std::string::npos, IsWhiteSpace(Character)) << Shown;
+    EXPECT_EQ(Separators.find(Character) != std::string::npos, IsWordSeparator(Character)) << Shown;
+    EXPECT_EQ(White.find(Character) != std::string::npos, IsXMLWhiteSpace(Character)) << Shown;
+  }
 }
 
 TEST(StringUtils, RandomStaysInItsRangeAndVaries)
